The Modbus framing code spells out the same frame layout in several places. The three request builders repeat the same opening fields, checkReadReply and checkWriteReply repeat the same four checks, and replyWords counts its own offsets. dropStale repeats the address and function tests, and it also removes stray bytes one by one, running a CRC even at positions whose first byte is already wrong. Please give these functions one shared description of the layout, and let dropStale clear a noisy buffer without that wasted work. Requests, check results, dropped bytes and the stale flag must stay exactly as they are.

The frame layout is simple, but this code states it many times over. readRequest, writeSingleRequest and writeMultipleRequest each append the slave, a function code, a register and a second word. checkReadReply and checkWriteReply each compare the length, the CRC, the function at index 1 and the slave at index 0, in that order. dropStale tests indices 0 and 1 again in its own way, and replyWords works from the bare offsets 3 and 4. Nothing ties these copies together, so a correction to one can easily miss another.

The two checks show the problem best. Apart from the expected length and the expected function, their bodies are the same. The order of the tests matters, because the comment in checkReadReply promises that a reply of the wrong length reports WrongLength even when its other bytes are wrong too. That promise sits in one function, while the other merely happens to follow it. One shared body keeps the order in a single place.

dropStale has a second weakness, which is wasted work. In each round it computes wrongSlave, wrongFunction and falseStart before it looks at any of them. Once stale is true and enough bytes are present, falseStart therefore runs a CRC over in.left(expected) even when the first byte is already known to be the wrong address. Each rejected byte also costs its own in.remove(0, 1).

Take a buffer for slave 5, function 6 and expected 8, holding 100 stray bytes of value 7 followed by a good 8-byte write reply, with stale false on entry. The present loop drops the first byte without a CRC, because stale is still false. It then computes a CRC at each of the 99 remaining stray bytes, once more at the real start, and calls remove 100 times. The outcome is right, but 99 of those 100 CRCs cannot change it.

With the rewrite, the same buffer is scanned by an index. The address test rejects each stray byte before any CRC is considered, so only the real start at index 100 needs one. A single in.remove(0, 100) follows, the buffer holds the same 8 bytes, and stale is true, as it is today.

To make that possible, crcMatches has to judge a range inside a larger buffer and not only a whole array. I give it a start position and a length. It can hand crc16 a view of the range through QByteArray::fromRawData, so no bytes are copied and crc16 remains the only CRC implementation. The view lives only for the duration of the call and crc16 takes a const reference, so the buffer cannot change or disappear underneath it. Writing a second CRC loop that takes an offset would also work, but it would add exactly the kind of duplicate I want to remove.

The lower bound of crcMatches needs care. Today it rejects anything shorter than 3 bytes, since there must be at least one byte ahead of the two CRC bytes. If I subtract the CRC size and reject a result below 1, lengths 0, 1 and 2 still fail and length 3 is still examined. This also covers a dropStale call with expected 1 or 2, where a whole length in stale data never passes now and must not start passing.

For the address and function I want one predicate that says whether a position can begin a reply. It accepts the slave followed by the function, or by the function with Bus::ExceptionBit set. When the byte is the last one in the buffer there is no function to look at, so the address alone decides, which matches the present in.size() >= 2 condition. I keep it separate from the shared check on purpose. checkReadReply and checkWriteReply must go on refusing exception codes, so folding the two together would either change a result or need a mode argument.

The stale flag changes in the middle of the scan, and the rewrite must respect that. At the first position the CRC is consulted only if the caller passed stale as true. As soon as one byte is rejected, stale becomes true, and later positions with a whole reply's length behind them must pass the CRC. The flag therefore has to be set inside the loop, as it is now. The number of bytes left has to be counted from the current position, because the buffer no longer shrinks while the scan runs.

For the builders I prefer a helper that returns the common opening, with appendCrc still called by each function. A small builder class with chained calls would do the same job, but these are free functions on a QByteArray, and three callers do not justify a new type. The second word is a register count for functions 3 and 16 and the value itself for function 6. A qint16 value is widened to qint32 before appendWord today as well, so a negative value produces the same two bytes.

replyWords benefits from the named offsets too. For i equal to 1 it reads bytes 6 and 5 at present, as 4 + 2 * 1 and 3 + 2 * 1. With the first word at offset 3 and a word size of 2, the position works out as 5, the low byte is at 6, and makeInt still receives the low byte first. The result is the same, and the formula says what it means.

For the checks, an example with a wrong length is enough to see that the order holds. A 7-byte array given to checkWriteReply returns WrongLength now, whatever its contents, and will do so afterwards because the shared body tests the size first. An 8-byte array with a bad CRC and a wrong slave returns BadCrc in both cases. The remark that a garbled write reply proves nothing belongs to writes alone, so I leave it in checkWriteReply.

Callers need no change. The bus code in CommFunctions.cpp passes its own buffer and flag to dropStale and compares the check results with Reply::Ok, and the fuzz tool calls replyWords once checkReadReply has accepted a frame. The signatures they rely on stay put, and the new helpers are local to the unnamed namespace. The comment above dropStale does need rewording, because it says that bytes are dropped one at a time.

Tests should pin dropStale most closely. Useful cases are a clean buffer with stale false, which must stay untouched even with a bad CRC, and the same buffer with stale true, which must lose its first byte. A lone byte equal to the slave, an exception code in second place, and expected 0, which switches off the CRC judgement, are worth covering as well. For the builders and checks, comparing whole frames byte for byte and trying replies with two faults at once would show any slip in the field or test order.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the fields of a frame stand. A frame opens with the slave and the function and closes with
+// the CRC; a read reply has a byte count and then its words in between.
+constexpr int SlaveAt = 0;
+constexpr int FunctionAt = 1;
+constexpr int ReadWordsAt = 3;
+constexpr int WordSize = 2;
+constexpr int CrcSize = 2;
+
 // The value is cut to 16 bits, so register 0x12345 goes as 0x2345, high byte first.
 void appendWord(QByteArray& frame, qint32 value)
 {
@@ -28,14 +36,55 @@
 
 quint8 byteAt(const QByteArray& bytes, int i) { return quint8(bytes[i]); }
 
-bool crcMatches(const QByteArray& reply)
-{
-    const int n = int(reply.size());
-    if (n < 3)
+// What every request opens with: slave, function, register, and one more word, which is a register
+// count or the value itself.
+QByteArray beginRequest(quint8 slave, quint8 function, qint32 reg, qint32 word)
+{
+    QByteArray f;
+    f.append(char(slave));
+    f.append(char(function));
+    appendWord(f, reg);
+    appendWord(f, word);
+    return f;
+}
+
+// Judges the length bytes that start at from; they must lie within bytes.
+bool crcMatches(const QByteArray& bytes, int from, int length)
+{
+    const int covered = length - CrcSize;
+    if (covered < 1)
         return false;
     // The CRC covers all but the last two bytes, which must hold it with the low byte first.
-    const quint16 crc = crc16(reply, n - 2);
-    return byteAt(reply, n - 2) == (crc & 0xFF) && byteAt(reply, n - 1) == (crc >> 8);
+    const quint16 crc = crc16(QByteArray::fromRawData(bytes.constData() + from, covered), covered);
+    const int crcAt = from + covered;
+    return byteAt(bytes, crcAt) == (crc & 0xFF) && byteAt(bytes, crcAt + 1) == (crc >> 8);
+}
+
+// Whether a reply, or an exception reply, of slave to function can begin at from. The last byte of
+// the buffer is judged by its address alone.
+bool canBeginReply(const QByteArray& bytes, int from, quint8 slave, quint8 function)
+{
+    if (byteAt(bytes, from + SlaveAt) != slave)
+        return false;
+    if (bytes.size() - from <= FunctionAt)
+        return true;
+    const quint8 got = byteAt(bytes, from + FunctionAt);
+    return got == function || got == (function | Bus::ExceptionBit);
+}
+
+// Checks run length, CRC, function, slave, in that order, so a reply of the wrong length reports
+// WrongLength even when its other bytes are wrong too.
+Reply checkReply(const QByteArray& reply, int length, quint8 slave, quint8 function)
+{
+    if (reply.size() != length)
+        return Reply::WrongLength;
+    if (!crcMatches(reply, 0, length))
+        return Reply::BadCrc;
+    if (byteAt(reply, FunctionAt) != function)
+        return Reply::WrongFunction;
+    if (byteAt(reply, SlaveAt) != slave)
+        return Reply::WrongSlave;
+    return Reply::Ok;
 }
 
 } // namespace
@@ -64,35 +113,23 @@
 
 QByteArray readRequest(quint8 slave, qint32 firstRegister, int count)
 {
-    QByteArray f;
-    f.append(char(slave));
-    f.append(char(Bus::FnReadHoldingRegisters));
-    appendWord(f, firstRegister);
-    appendWord(f, count);
+    QByteArray f = beginRequest(slave, Bus::FnReadHoldingRegisters, firstRegister, count);
     appendCrc(f);
     return f;
 }
 
 QByteArray writeSingleRequest(quint8 slave, qint32 reg, qint16 value)
 {
-    QByteArray f;
-    f.append(char(slave));
-    f.append(char(Bus::FnWriteSingleRegister));
-    appendWord(f, reg);
-    appendWord(f, value);
+    QByteArray f = beginRequest(slave, Bus::FnWriteSingleRegister, reg, value);
     appendCrc(f);
     return f;
 }
 
 QByteArray writeMultipleRequest(quint8 slave, qint32 firstRegister, const QVector<qint16>& values)
 {
-    QByteArray f;
-    f.append(char(slave));
-    f.append(char(Bus::FnWriteMultipleRegisters));
-    appendWord(f, firstRegister);
-    appendWord(f, int(values.size()));
+    QByteArray f = beginRequest(slave, Bus::FnWriteMultipleRegisters, firstRegister, int(values.size()));
     // The byte count follows the register count: two bytes per value.
-    f.append(char(quint8(2 * values.size())));
+    f.append(char(quint8(WordSize * values.size())));
     for (qint16 v : values)
         appendWord(f, v);
     appendCrc(f);
@@ -113,58 +150,43 @@
 
 Reply checkReadReply(const QByteArray& reply, quint8 slave, int count)
 {
-    // Checks run length, CRC, function, slave, in that order, so a reply of the wrong length
-    // reports WrongLength even when its other bytes are wrong too.
-    if (reply.size() != readReplyLength(count))
-        return Reply::WrongLength;
-    if (!crcMatches(reply))
-        return Reply::BadCrc;
-    if (byteAt(reply, 1) != Bus::FnReadHoldingRegisters)
-        return Reply::WrongFunction;
-    if (byteAt(reply, 0) != slave)
-        return Reply::WrongSlave;
-    return Reply::Ok;
+    return checkReply(reply, readReplyLength(count), slave, Bus::FnReadHoldingRegisters);
 }
 
 Reply checkWriteReply(const QByteArray& reply, quint8 slave, quint8 function)
 {
-    if (reply.size() != WriteReplyLength)
-        return Reply::WrongLength;
-    // A garbled write reply is no proof that the module took the value.
-    if (!crcMatches(reply))
-        return Reply::BadCrc;
-    if (byteAt(reply, 1) != function)
-        return Reply::WrongFunction;
-    if (byteAt(reply, 0) != slave)
-        return Reply::WrongSlave;
-    return Reply::Ok;
-}
-
-// Drops leading bytes one at a time until the buffer starts with the slave's address and the
-// expected function or its exception code. Once a byte has been dropped, or stale came in true, a
-// start whose first expected bytes fail the CRC is dropped too. A lone byte is judged by its
-// address alone, and stale stays true for the caller to see.
+    // The CRC counts here too: a garbled write reply is no proof that the module took the value.
+    return checkReply(reply, WriteReplyLength, slave, function);
+}
+
+// Looks for the first position that can begin the reply and drops all bytes ahead of it at once.
+// Once a byte has been passed over, or stale came in true, a start whose first expected bytes fail
+// the CRC is passed over too; the CRC is only computed where the address and function fit. stale
+// stays true for the caller to see.
 void dropStale(QByteArray& in, quint8 slave, quint8 function, int expected, bool& stale)
 {
-    const quint8 exception = function | Bus::ExceptionBit;
-    while (!in.isEmpty()) {
-        const bool wrongSlave = byteAt(in, 0) != slave;
-        const bool wrongFunction = in.size() >= 2 && byteAt(in, 1) != function && byteAt(in, 1) != exception;
-        const bool falseStart = stale && expected > 0 && in.size() >= expected && !crcMatches(in.left(expected));
-        if (!wrongSlave && !wrongFunction && !falseStart)
+    const int size = int(in.size());
+    int start = 0;
+    while (start < size) {
+        const bool judgeCrc = stale && expected > 0 && size - start >= expected;
+        if (canBeginReply(in, start, slave, function) && (!judgeCrc || crcMatches(in, start, expected)))
             break;
-        in.remove(0, 1);
+        ++start;
         stale = true;
     }
-}
-
-// Words start at offset 3, after slave, function and byte count, each high byte first; makeInt is
-// given the low byte first.
+    if (start > 0)
+        in.remove(0, start);
+}
+
+// Words start at ReadWordsAt, after slave, function and byte count, each high byte first; makeInt
+// is given the low byte first.
 QVector<qint16> replyWords(const QByteArray& reply, int count)
 {
     QVector<qint16> words(count);
-    for (int i = 0; i < count; ++i)
-        words[i] = BusBytes::makeInt(byteAt(reply, 4 + 2 * i), byteAt(reply, 3 + 2 * i));
+    for (int i = 0; i < count; ++i) {
+        const int at = ReadWordsAt + WordSize * i;
+        words[i] = BusBytes::makeInt(byteAt(reply, at + 1), byteAt(reply, at));
+    }
     return words;
 }
 
